Strong branching in `zanmippseudoinit_` learns from side values that carry no information. A value below the node's LP value is recorded as a gain of the same size. A side for which no value comes back counts as 0. A value above `zub` that the verified solve refutes still enters the candidate's score, while the verified value is thrown away.

Pseudo-costs and the lookahead stop should rest only on usable values, or on the current pseudo-cost where a side has none. `dnobj` and `upobj` should show NaN for a side without a value. The rule for fixing bounds must stay the same.

For each candidate the loop asks `zanlpstrongbranch_` for the LP value of the down side and of the up side, then uses these two numbers for three things. It tests them against `zub` to see whether a side can be fixed, it turns them into observed gains per unit, and it scores the candidate to decide when the lookahead stops. The first use is careful, because `sidecutoff` has to confirm a claim by a verified solve. The other two uses trust the raw numbers too much.

The observation takes `std::fabs` of the difference to the node value `z`. Each side is the node LP with one bound tightened, so its true value cannot lie below `z`. A lower number is rounding noise or a solve that broke off badly, and `std::fabs` turns it into a gain. Take z = 4, xi = 2.5 and a down value of 1. The present code observes |1 - 4| / 0.5 = 6 for a side that showed no increase at all. The new code observes 0.

The seed of the two result arrays has a similar effect. They start at 0, so if the call leaves an entry as it is, that 0 is taken for an objective value. With z = 4 and a fraction of 0.5 this gives a gain of 8, and with z = -10 it gives 20. Clamping at `z` would not catch the second case, because 0 lies above -10. I therefore seed with NaN, which no real LP value can be mistaken for. Whether the back ends really leave entries untouched on failure still has to be checked, but the seed should be safe either way.

The third weakness concerns a side above `zub` that `sidecutoff` does not confirm. The existing comment says that such a value says nothing, and the code does not observe it, yet the score still uses it. Suppose z = 4, zub = 10, the down value is 5, the up value is 50, and the verified solve finds 6 for the up side. Today `score` receives increases of 1 and 46. That can set `best` far too high, and each later candidate that fails to beat it adds to `stall` until `zanmipbrlookahead` ends the loop.

In that same case the verified solve has already produced a good value for the side, and the present code drops it. I let `sidecutoff` hand it back through a reference argument, which the loop uses in place of the refuted number. In the example the score then receives 1 and 2, and with xi = 2.5 the up side is observed with a gain of 2 / 0.5 = 4. This costs no extra LP solve. It also lets such a side collect observations, where today it gets none from that visit.

The simpler alternative is to ignore a refuted value and score with the estimate alone. That would repair the lookahead, but it would discard a verified result that has already been paid for. Capping the value at `zub` would be worse, because the solve has just shown that the side lies at or below that level. I keep the estimate, pseudo-cost times distance, for the sides where neither solve gives a usable number, so that a candidate still gets a meaningful score.

I put the decision into one small helper that takes the value, `z`, the pseudo-cost and the distance to the rounded point. It returns an increase that is never negative when the value is finite and the distance is positive, and it marks that increase as known. Otherwise it returns the estimate and marks it as not known. Only known increases are observed. The positive-distance condition that guards the divisions today moves into the helper, so the divisions stay safe.

Fixing keeps its rule: a side must exceed `zub`, and `sidecutoff` must return true. A NaN fails the comparison with `zub`, so it never triggers a check. When a side is cut off, the argument comes back as NaN, so that side is not observed, just as today. The opposite side is still observed when its value is usable. If the work arrays inside `sidecutoff` cannot be allocated, the argument is also NaN and the estimate applies.

Some effects are noticeable from outside. `dnobj` and `upobj` keep the raw strong-branching numbers, so a side without a value now reads NaN instead of 0. Such a side also gains no observation, so its variable can stay a strong-branching candidate for longer. I prefer that to calling it reliable on invented data. Tiny negative differences now give a gain of exactly 0, so it has to be checked that the later branching choice copes with zero pseudo-costs.

A test should first pin down that ordinary values, at or above `z` and not above `zub`, give the same counts and pseudo-costs as before. It should also cover a side that is really cut off, where the bound moves and that side's count stays unchanged. The cases of a low, missing or refuted value are hard to provoke with a healthy LP and probably need a substitute for `zanlpstrongbranch_`. With one in place, the figures above give direct expectations: gains of 0 and 4, and no observation for a missing value.

@@ -2,6 +2,7 @@
 // choice from the estimates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zanmem.h"
@@ -19,6 +20,7 @@
 constexpr double kAtBound = 1e-6;   // a value this close to a bound of the box sits on it
 constexpr double kIntegral = 1e-6;  // a fraction this close to 0 or 1 is integral
 constexpr int kMinIterations = 100; // iteration limit of a strong-branching LP, at least
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();  // a side without a value
 
 // Fractions of the integer variables at x in the box (0: not a candidate) into xcoeff, and the
 // missing pseudo-costs filled with the mean of the observed ones.
@@ -54,11 +56,28 @@
   cntall += 1;
 }
 
+// The increase of the LP objective over the node's value on one side of a candidate.
+struct SideGain {
+  double increase = 0;  // never negative when known
+  bool known = false;   // from an LP value of the side; otherwise the pseudo-cost estimate
+};
+
+// The increase on the side with LP value v, dist away from the node's point, at node value z
+// and pseudo-cost cost. The side only tightens the node LP, so its value cannot lie below z:
+// one that does shows no increase. A value that is not finite says nothing.
+SideGain sidegain(double v, double z, double cost, double dist) {
+  if (!std::isfinite(v) || dist <= 0) return {cost * dist, false};
+  return {std::max(v - z, 0.0), true};
+}
+
 // The LP of the node box with column i restricted to one side, solved to a verified result:
 // true when that side holds no point of value below zub (proven infeasible or a verified
 // bound above it). A strong-branching value alone, limited in iterations, proves nothing.
+// sidevalue receives the verified value of a side that is not cut off, kNoValue in every
+// other case.
 bool sidecutoff(const Array1<double>& lo, const Array1<double>& up, int i, double newlo,
-                double newup, double zub) {
+                double newup, double zub, double& sidevalue) {
+  sidevalue = kNoValue;
   ZanSpace& s = zanspace;
   const int n = s.n;
   Array1<double> l, u, point, marg;
@@ -72,6 +91,7 @@
   zansolvelp_(point, marg, status, value, dualvalue, s.c, l, u, s.infinity, quality);
   if (status == zanlpstatus::kInfeasible) return true;
   if (status == zanlpstatus::kOptimal && value > zub) return true;
+  if (status == zanlpstatus::kOptimal) sidevalue = value;
   // Not cut off: the node LP goes back to the node's box for the strong branching that follows.
   zansolvelp_(point, marg, status, value, dualvalue, s.c, lo, up, s.infinity, quality);
   return false;
@@ -148,32 +168,31 @@
   for (int c = 1; c <= count; ++c) {
     const int i = b.pind(c);
     const double xi = x(i);
-    col(1) = i, xv(1) = xi, dn(1) = upv(1) = 0;
+    col(1) = i, xv(1) = xi, dn(1) = upv(1) = kNoValue;
     zanlpstrongbranch_(zanrowmngtstruct.lpid, 1, itlim, col, dn, upv, xv);
-    const double zd = dn(1), zu = upv(1);
+    double zd = dn(1), zu = upv(1);
     b.dnobj(c) = zd, b.upobj(c) = zu;
     const double fl = static_cast<double>(zanmipfloor(xi));
     const double ce = static_cast<double>(zanmipceiling(xi));
     // A side above the incumbent is fixed only when a verified solve confirms it; otherwise
-    // its value says nothing and is not observed either.
+    // the value of that solve, if it has one, replaces the strong-branching value.
     bool fixed = false;
-    if (zu > zub) {
-      if (sidecutoff(lo, up, i, ce, up(i), zub)) up(i) = fl, fixed = true;
-    } else if (ce - xi > 0) {
-      observe(b.pupcnt, b.pupval, b.pupcntall, b.pupvalall, i, std::fabs((zu - z) / (ce - xi)));
-    }
-    if (zd > zub) {
-      if (sidecutoff(lo, up, i, lo(i), fl, zub)) lo(i) = ce, fixed = true;
-    } else if (xi - fl > 0) {
-      observe(b.pdncnt, b.pdnval, b.pdncntall, b.pdnvalall, i, std::fabs((zd - z) / (xi - fl)));
-    }
+    if (zu > zub && sidecutoff(lo, up, i, ce, up(i), zub, zu)) up(i) = fl, fixed = true;
+    if (zd > zub && sidecutoff(lo, up, i, lo(i), fl, zub, zd)) lo(i) = ce, fixed = true;
+    // Only a side with a usable value is observed; a side cut off has none.
+    const SideGain upgain = sidegain(zu, z, b.pupval(i), ce - xi);
+    const SideGain dngain = sidegain(zd, z, b.pdnval(i), xi - fl);
+    if (upgain.known)
+      observe(b.pupcnt, b.pupval, b.pupcntall, b.pupvalall, i, upgain.increase / (ce - xi));
+    if (dngain.known)
+      observe(b.pdncnt, b.pdnval, b.pdncntall, b.pdnvalall, i, dngain.increase / (xi - fl));
     if (fixed) {
       // The node is solved again over its new box; the LP left by the checks is not the
       // node's, so no further value of this round would be.
       ++fixes;
       break;
     }
-    const double sc = score(zd - z, zu - z);
+    const double sc = score(dngain.increase, upgain.increase);
     if (sc > best) {
       best = sc, stall = 0;
     } else if (++stall >= b.zanmipbrlookahead) {
